Some of the context's errors say too little to act on. A refused `Reset` gives the number of destroyed entities that are still retained, but not which ones or what kind of owner holds them. A matcher with several component indices outside the context is reported for the first bad index alone. Looking up an unknown entity index does not say which names are registered. These three errors should identify what they are about, so that a developer can find the cause from the message, and the text should stay readable when many items are concerned.

Three errors in this code share one weakness: the context has the useful facts at hand when it throws, and the message leaves them out. `Reset` throws when `retained_` is not empty and prints `retained_.size()`. `CheckMatcher` throws inside its loop, so it stops at the first index outside the range. `ThrowUnknownIndex` repeats the name it was asked for and says nothing about the names it would have accepted.

The `Reset` case costs the most time. Suppose the context is called Game and the destroyed entities with creation indices 3 and 7 are still held. The present message is "Context Game cannot be reset: 2 destroyed entities are still retained by other owners." The hint suggests deactivating reactive systems and clearing collectors, but the developer cannot tell whether either would help. If the hold comes from a direct `Retain` call, clearing collectors changes nothing and the same message comes back.

The context can tell these cases apart. It keeps `holders_`, the register of collectors and reactive systems that hold entities through their own lists, and each registered holder answers `HoldsEntity` for a given entity. An entity's `retainCount()` includes those holds as well as the explicit owners. So for each retained entity I can print its creation index, its total holds, and how many registered holders have it. With entity 3 held once by a collector and entity 7 held twice through `Retain`, the message continues with "Retained are entity 3 (holds: 1, by collectors or reactive systems: 1), entity 7 (holds: 2, by collectors or reactive systems: 0)." The first entry points to a collector or reactive system, the second to code that retained the entity itself.

I print the total and the registered part, not the difference between them. A subtraction would rely on every registered holder accounting for exactly one hold in the count. That is probably true, but a diagnostic should not depend on it, because a wrong assumption would show up as a nonsensical negative number. Two plain counts remain correct on their own, and the reader can compare them.

I use the creation index to identify an entity, not its `ToString()`. A destroyed entity has given up its components, so the component list in the text form would probably add nothing. The creation index is also the number a developer sees while the entity is alive, and it should still be the one from the life that just ended, because a new number is assigned when the object is reused.

For matchers, take a context of 119 components and a matcher that selects 5, 130 and 140. Today the loop throws at 130, and the message says "selects the component index 130, outside context Game (0 to 118)." The developer corrects 130, runs again and is then told about 140. I collect the indices that fail the existing range test first and throw once afterwards. The same matcher then gives "selects the component indices 130, 140, outside context Game (0 to 118)." With one bad index the singular wording applies, so that text is identical to the present one. The range test itself keeps its bounds: 0 and 118 pass, while -1 and 119 do not.

For the unknown index, the likely cause is a misspelt name or a registration that has not happened yet. Listing the registered names separates the two. If "Team" and "Owner" are registered and somebody asks for "Teams", the message ends with "Registered are 'Team', 'Owner'." If nothing is registered, an empty list would look like a formatting mistake, so that case says "No entity index is registered on it." instead.

All three texts need the same joining, and all three can grow. A game context may have thousands of entities, and if a leaking collector holds all of them, a message naming each one would be useless. I therefore add one small helper, `ListForError`, which describes the first eight items and counts the others. Ten items give eight descriptions followed by " and 2 more", while exactly eight give no suffix. The `Reset` text still states the full count in its first sentence, so the cap hides nothing about the scale of the problem. The helper takes the range and a function that describes one item, because the three sources differ: an entity view, a vector of integers and a vector of index pointers. The describing function runs just for the items that are printed, which matters for `Reset`, where each description walks the holders.

I considered putting the details into the hint. The hints here say what to do, though, and the messages say what is wrong; the entities, indices and names belong to the second. The hints therefore stay word for word as they are. The error types stay the same too, and so do the conditions under which each error is raised, so code that catches `ContextError` or `MatcherError` needs no adjustment. What a caller can notice is longer text in `message()` and `what()`. For `Reset` and the unknown index, the present sentence stays at the front and the new one follows it. A test that compares the complete text would have to be checked; the reset check I know of expects the error type.

The cost falls almost entirely on failing calls. The exception is the matcher check, which now creates an empty vector for a valid matcher; that does not allocate, and the copying loop does the same comparisons as before. Walking `retained_` through `EntityView` only reads the set, so a refused `Reset` leaves the retained entities and the creation index as they were, and a second attempt after releasing them can succeed.

Tests should pin the reset text with one entity held by a collector and another held by an explicit owner, since telling those apart is the main gain. They should also cover a matcher with one bad index, whose text must not change, and one with two. For the index lookup, both the empty and the filled registry deserve a case. The cap is best tested at its edge, with eight retained entities and then nine, where the ninth must appear as " and 1 more".

@@ -5,7 +5,8 @@
  * entities, then entered in the list of each component index it watches. A component change walks
  * the list of its index, where each entry says whether to leave, test bits or run the full
  * matcher. Errors raised while groups are told are held back until the rest have heard, then
- * rethrown.
+ * rethrown. A refused reset, a matcher outside the context and an unknown entity index are reported
+ * with a listing of the entities, component indices or names concerned.
  */
 #include "Engine/Ecs/Context.h"
 
@@ -13,11 +14,40 @@
 #include "Engine/Ecs/Internal/FirstError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ecs {
 
 namespace {
+
+// How many items an error text describes before it only counts the rest.
+constexpr std::size_t kListedInError = 8;
+
+// Joins the items of a range for an error text, each put into words by `describe`. The cap keeps
+// the text readable when thousands of entities are concerned: ten items give eight descriptions
+// and " and 2 more". An empty range gives an empty text.
+template <class TRange, class F>
+std::string ListForError(const TRange& range, F&& describe) {
+    std::string text;
+    std::size_t seen = 0;
+    for (auto&& item : range) {
+        if (seen < kListedInError) {
+            if (seen > 0) {
+                text += ", ";
+            }
+            text += describe(item);
+        }
+        ++seen;
+    }
+    if (seen > kListedInError) {
+        text += " and " + std::to_string(seen - kListedInError) + " more";
+    }
+    return text;
+}
 
 // Calls every target even when one throws, keeping the first error for the
 // caller to rethrow, so a failing observer cannot leave the other groups out
@@ -171,9 +201,20 @@
 void ContextBase::Reset() {
     DestroyAllEntities();
     if (!retained_.empty()) {
+        // Collectors and reactive systems are registered in holders_, so their holds can be told
+        // from those of owners that retained the entity themselves.
+        const auto describe = [this](const Entity* entity) {
+            const auto registeredHolds =
+                std::count_if(holders_.begin(), holders_.end(),
+                              [entity](const auto& held) { return held.second->HoldsEntity(*entity); });
+            return "entity " + std::to_string(entity->creationIndex()) +
+                   " (holds: " + std::to_string(entity->retainCount()) +
+                   ", by collectors or reactive systems: " + std::to_string(registeredHolds) + ")";
+        };
         throw ContextError(
             "Context " + info_.name + " cannot be reset: " + std::to_string(retained_.size()) +
-                " destroyed entities are still retained by other owners.",
+                " destroyed entities are still retained by other owners. Retained are " +
+                ListForError(EntityView<Entity>(retained_), describe) + ".",
             "Release every entity held outside the context first (deactivate reactive systems, "
             "clear collectors) and reset again.");
     }
@@ -212,8 +253,12 @@
 }
 
 void ContextBase::ThrowUnknownIndex(std::string_view indexName) const {
+    const std::string registered =
+        ListForError(indices_, [](const auto& held) { return "'" + held->name() + "'"; });
     throw ContextError("Context " + info_.name + " has no entity index named '" + std::string(indexName) +
-                           "'.",
+                           "'. " +
+                           (registered.empty() ? std::string("No entity index is registered on it.")
+                                               : "Registered are " + registered + "."),
                        "Register the index on the context before looking entities up in it.");
 }
 
@@ -227,13 +272,17 @@
     }
     // These indices later subscript groupsForIndex_, so a bad one must be caught before the group
     // is made.
-    for (int index : matcher.indices()) {
-        if (index < 0 || index >= totalComponents_) {
-            throw MatcherError("The matcher " + matcher.ToString() + " selects the component index " +
-                                   std::to_string(index) + ", outside context " + info_.name + " (0 to " +
-                                   std::to_string(totalComponents_ - 1) + ").",
-                               "Build matchers from the component index constants of the context's lookup.");
-        }
+    // All bad ones are gathered first, so that one error tells of them together.
+    std::vector<int> outside;
+    std::copy_if(matcher.indices().begin(), matcher.indices().end(), std::back_inserter(outside),
+                 [this](int index) { return index < 0 || index >= totalComponents_; });
+    if (!outside.empty()) {
+        throw MatcherError("The matcher " + matcher.ToString() + " selects the component " +
+                               (outside.size() == 1 ? "index " : "indices ") +
+                               ListForError(outside, [](int index) { return std::to_string(index); }) +
+                               ", outside context " + info_.name + " (0 to " +
+                               std::to_string(totalComponents_ - 1) + ").",
+                           "Build matchers from the component index constants of the context's lookup.");
     }
 }
 
